EntrySweep keeps testing entries up to the end of every range it has begun, even after the pending queries of those ranges have been answered. Queries searched alone already stop early, but pended ones do not, so a long table whose keys all match near its front is still swept to its end, and one long finished range drags the sweep across everything it covers. The sweep should go only as far as a begun range with an unsettled query reaches, then move on to the next range. What ResolvePairs returns must stay exactly the same; only needless testing and reading should go.

SweepClass drives its loop with one number, covered, the furthest end of any range begun so far. Each turn begins the ranges that start at p, raises covered to their ends, and scans up to covered or the next range's start, whichever comes first. Nothing ever lowers covered, so the loop knows where the begun ranges end but not whether anyone still wants their entries.

Settle has the missing information and drops it. It clears the key's bit, takes the key's list of pending queries and fills in those whose range still contains the entry. After the last such query is answered the bitmap may be empty, yet ScanMaybe goes on testing the remaining entries against it, and Scan goes on fetching further pieces until p reaches stop. ScanBytes returns false after ScanMaybe whatever happened, so the early return in Scan serves only the few queries searched alone.

Take a range at 1000 with 6000 entries of 8 bytes, so it ends at 49000, and two queries whose keys stand in entries 10 and 20. At present covered is 49000, both queries are settled by entry 20, and the other 5979 entries are tested all the same. With the new code the second settlement leaves the range with no open query, the needed end drops to 0, and the scan ends right after entry 20.

The obvious small fix is a counter of pending queries that stops the sweep at zero. It is too blunt. A query whose key does not occur in its range is never settled inside that range, so it would hold the counter above zero after its range had ended, and a long range that is already answered would still be swept to its end because of a short one with a missing key. The right question is how far the unanswered queries reach, not how many there are.

So I replace covered with needed_, the furthest end among begun ranges that still have an unsettled query. Two pieces of state support it: unsettled_, a count per range that goes up as queries are pended and down as they are found, and open_, a heap of end and range pairs with the furthest end on top. NeededEnd pops ranges whose count has reached zero and returns the end on top, or 0 when none is left.

A heap fits because ranges finish in no particular order. A range under the top may be answered first; it can stay where it is, since it does not determine the needed end, and it is discarded if it later comes to the top. Each range is pushed at most once and popped at most once, so the extra cost is logarithmic per range, while the per-entry loop in ScanMaybe keeps its shape. Storing the end first in the pair lets push_heap and pop_heap use the ordinary pair comparison.

Overlap shows why the end has to be able to fall part of the way. Suppose range A covers 1000 to 49000 and range B covers 9000 to 10000, again with 8-byte entries, with one pended query each, and B's key does not occur. If A's query is settled at 2000, the present loop scans up to 9000, begins B, and then scans to 49000 because A reaches there. The new loop stops after 2000, resumes at 9000 with B alone, and ends at 10000. If A's query is settled at 9400 instead, needed_ falls from 49000 to 10000 in the middle of a buffer.

That second case is why ScanMaybe has to look at needed_ after each settlement. It cuts n down to the entries below needed_, or to 0 when needed_ does not lie beyond the buffer's first position. The loop then increments j, which may leave j greater than n, so the exit test must become j >= n instead of j == n. With the equality test kept, the code would run past the cut and settle an entry it should not look at.

Scan gets the same treatment between pieces. It lowers stop to needed_ at the top of every turn and returns once p is there, so the piece that follows is sized by what is still wanted. That makes the boolean from ScanBytes redundant, and the function becomes void. ScanFew keeps its own result, and ScanBytes translates a true result into needed_ = 0, so both kinds of search end through one mechanism. The division by entry_size_ stays exact, because the ranges of a class share the residue of their starts and so their ends share it too.

The range searched alone needs needed_ set to its end before Scan is called, since Scan now refuses to go beyond it, and set back to 0 afterwards. This route also applies a little more often. It was tried only when p had passed covered; now it is tried when p has passed needed_, so an earlier range may still overlap the new one as long as it has nothing left to find there. The condition on the following range stays, so the comment should speak of sharing no entry with a later range.

The results do not change. A query that can still be found belongs to a begun range with a nonzero count whose end is at most needed_, so every entry that could answer it lies below the bound. Queries whose range has ended may stay in the key lists as they do today, and Settle still skips them by comparing p with the range's end. It leaves their counts alone, which is harmless: when p reaches needed_ the heap is cleared before the next range begins.

Moving p is safe as well. After a scan p becomes the old stop, which is never beyond the start of the next range, so jumping to that start never goes backwards. The jump also calls ReadAhead with Reach, which can now happen inside a stretch of overlapping ranges. Reach is still asked with ascending i, and it should give a sensible size there, since it measures from the range being asked about.

There is a limit to the saving in reads. A piece of up to kChunkBytes is requested before its entries are tested, so bytes fetched along with the answering entry are not saved; only their testing is. I considered starting with smaller pieces and growing them, but that would cost more read calls for queries that do need the whole range, which is a separate trade. Bytes that were loaded ahead of the sweep are likewise already paid for.

Tests should compare ResolvePairs with a plain first-match search over dictionaries with overlapping second-level tables: a long table answered early with a short one inside it, a missing key in the inner table, a missing key in the outer one, and two tables with the same start. Each layout should be tried with few pairs and with many, so that both kinds of search run. A further case can open a file with a first-level table several chunks long whose wanted keys stand at the front, and check through bytes_read that the later chunks are not read.

@@ -179,8 +179,9 @@
 // share entries (one table that many first-level entries point at, tables that
 // overlap) cost their entries once. A query becomes pending for its key when
 // the sweep reaches its range's start, and is settled by the next entry with
-// that key: found when that entry still lies inside its range. So each entry
-// is read and tested once and each query settled once.
+// that key: found when that entry still lies inside its range. So each query
+// is settled once and each entry tested at most once: the sweep passes over
+// the entries that no range with a query yet to be settled reaches.
 template <typename KeyFn>
 class EntrySweep {
  public:
@@ -223,6 +224,7 @@
       prefetch_.Load(dict_, extents);
     }
     pending_next_.assign(queries.size(), kNone);
+    unsettled_.assign(ranges.size(), 0);
     maybe_.assign(65536 / 64, 0);
     for (size_t i = 0; i < order.size();) {
       size_t j = i;
@@ -269,36 +271,57 @@
       heads_by_key_.assign(65536, kNone);
     else
       pending_head_ = FlatMap(queries < 65536 ? queries : 65536);
-    uint64_t covered = 0;  // end of the ranges begun so far
     uint64_t p = 0;
+    needed_ = 0;
     ahead_ = begin;
     ahead_end_ = 0;
-    for (size_t i = begin; i < end || p < covered;) {
-      if (p >= covered) {
+    for (size_t i = begin; i < end || p < needed_;) {
+      if (p >= needed_) {
+        // No range begun needs a further entry, though one whose queries are
+        // all settled may reach on: continue at the next range's start.
+        open_.clear();
         p = (*ranges_)[order[i]].start;
         reader_->ReadAhead(Reach(order, i, end));
-        // A range that shares no entry with another answers its own
+        // A range that shares no entry with a later one answers its own
         // queries: the first entry in it with each key.
         const uint32_t r = order[i];
         if ((i + 1 == end || (*ranges_)[order[i + 1]].start >= End(r)) && TakeFew(r)) {
+          needed_ = End(r);
           Scan(p, End(r));
           few_ = 0;
-          p = covered = End(r);
+          needed_ = 0;
+          p = End(r);
           ++i;
           continue;
         }
       }
       while (i < end && (*ranges_)[order[i]].start <= p) {
-        uint32_t r = order[i++];
-        for (uint32_t q = first_query_[r]; q != kNone; q = next_query_[q]) Pend(q);
-        covered = std::max(covered, End(r));
-      }
-      uint64_t stop = covered;
+        const uint32_t r = order[i++];
+        for (uint32_t q = first_query_[r]; q != kNone; q = next_query_[q]) {
+          Pend(q);
+          ++unsettled_[r];
+        }
+        open_.emplace_back(End(r), r);
+        std::push_heap(open_.begin(), open_.end());
+      }
+      needed_ = NeededEnd();
+      uint64_t stop = needed_;
       if (i < end) stop = std::min(stop, (*ranges_)[order[i]].start);
       Scan(p, stop);
       p = stop;
     }
     // Queries still pending found nothing.
+  }
+
+  // The furthest end of a range begun that has a query yet to be settled, or
+  // 0 when there is none. Ranges without such a query leave the heap when they
+  // come to its top, so each range is pushed and popped once at most.
+  uint64_t NeededEnd() {
+    while (!open_.empty() && unsettled_[open_.front().second] == 0) {
+      std::pop_heap(open_.begin(), open_.end());
+      open_.pop_back();
+    }
+    return open_.empty() ? 0 : open_.front().first;
   }
 
   // Makes range r's queries the few searched alone, when few enough and the
@@ -362,9 +385,13 @@
     maybe_[key >> 6] |= uint64_t{1} << (key & 63);
   }
 
-  // Tests the entries at p, p + size, ... below stop.
+  // Tests the entries at p, p + size, ... below stop, as far as needed_
+  // reaches. That falls as queries are settled, so it is looked at again
+  // before each piece is read.
   void Scan(uint64_t p, uint64_t stop) {
-    while (p < stop) {
+    for (;;) {
+      stop = std::min(stop, needed_);
+      if (p >= stop) return;
       if (dict_.whole()) {
         ScanBytes(p, dict_.data() + p, static_cast<size_t>((stop - p) / entry_size_));
         return;
@@ -372,7 +399,7 @@
       if (p < dict_.held()) {  // entries that begin in the bytes held read in place
         size_t n = static_cast<size_t>(std::min<uint64_t>(
             (stop - p) / entry_size_, (dict_.held() - p + entry_size_ - 1) / entry_size_));
-        if (ScanBytes(p, dict_.data() + p, n)) return;
+        ScanBytes(p, dict_.data() + p, n);
         p += n * entry_size_;
         continue;
       }
@@ -392,25 +419,29 @@
       size_t n = static_cast<size_t>(
           std::min<uint64_t>((stop - p) / entry_size_, kChunkBytes / entry_size_));
       if (const uint8_t* bytes = reader_->Span(p, n * entry_size_)) {
-        if (ScanBytes(p, bytes, n)) return;
+        ScanBytes(p, bytes, n);
         p += n * entry_size_;
         continue;
       }
       chunk_.resize(n * entry_size_);
       reader_->Read(p, chunk_.size(), chunk_.data());
-      if (ScanBytes(p, chunk_.data(), n)) return;
+      ScanBytes(p, chunk_.data(), n);
       p += n * entry_size_;
     }
   }
 
-  // Tests n entries of bytes, the first at p; true when the few queries
-  // searched alone are all settled (nothing further need be read).
-  bool ScanBytes(uint64_t p, const uint8_t* bytes, size_t n) {
-    if (few_ != 0) return ScanFew(bytes, n);
-    ScanMaybe(p, bytes, n);
-    return false;
-  }
-
+  // Tests n entries of bytes, the first at p, and lowers needed_ when the
+  // queries they settle leave less to be read (to 0 when the few queries
+  // searched alone are all settled).
+  void ScanBytes(uint64_t p, const uint8_t* bytes, size_t n) {
+    if (few_ == 0) {
+      ScanMaybe(p, bytes, n);
+    } else if (ScanFew(bytes, n)) {
+      needed_ = 0;
+    }
+  }
+
+  // As ScanBytes, for the queries pending by key.
   void ScanMaybe(uint64_t p, const uint8_t* bytes, size_t n) {
     const uint64_t* maybe = maybe_.data();
     for (size_t j = 0;; ++j) {
@@ -431,8 +462,12 @@
         k = KeyFn::Of(bytes + j * entry_size_);
         if (maybe[k >> 6] >> (k & 63) & 1) break;
       }
-      if (j == n) return;
+      if (j >= n) return;
       Settle(p + j * entry_size_, bytes + j * entry_size_, k);
+      // That may have settled the last query in need of the entries at the
+      // end of bytes: leave those out (n may then be j or less).
+      if (needed_ < p + n * entry_size_)
+        n = needed_ > p ? static_cast<size_t>((needed_ - p) / entry_size_) : 0;
     }
   }
 
@@ -447,12 +482,16 @@
       q = pending_head_.Find(uint32_t{k} + 1);
       pending_head_.Assign(uint32_t{k} + 1, kNone);
     }
+    bool closed = false;  // a range that ends at needed_ has no query left
     for (; q != kNone; q = pending_next_[q]) {
-      if (p >= End((*queries_)[q].range)) continue;
+      const uint32_t r = (*queries_)[q].range;
+      if (p >= End(r)) continue;
       FoundEntry& f = (*found_)[q];
       f.ok = true;
       std::memcpy(f.bytes, entry, entry_size_);
-    }
+      if (--unsettled_[r] == 0 && End(r) == needed_) closed = true;
+    }
+    if (closed) needed_ = NeededEnd();
   }
 
   const DictFile& dict_;
@@ -469,6 +508,13 @@
   Vec<uint32_t> heads_by_key_;  // key -> first pending query (kNone: none), when direct_
   Vec<uint32_t> pending_next_;
   Vec<uint64_t> maybe_;  // bit per key: some query is pending for it
+  // The ranges begun, as (end, range) in a heap with the furthest end on top;
+  // those whose queries are all settled leave it once they are the top.
+  Vec<std::pair<uint64_t, uint32_t>> open_;
+  Vec<uint32_t> unsettled_;  // pended queries of each range not found so far
+  // Where the sweep may stop: no query of a range begun needs an entry from
+  // here on (the range's end while its few queries are searched alone).
+  uint64_t needed_ = 0;
   // The queries of one range searched alone, and their keys (few_ of each).
   size_t few_ = 0;
   uint32_t few_query_[kFewKeys] = {};
